The ini file can be edited by hand, but a "downsample" or "priority" number outside 0 to 2 is accepted as it stands, although neither setting gives such a number a meaning. Treat it like a missing key, so that the setting keeps its current, usable value.

readSettings takes downsample and priority straight from readInt, which casts the result of GetPrivateProfileIntA to int and returns it. The current value serves only as the default for a missing key, so any number that is present in the file replaces it. The Settings struct defines just three choices for each of these two settings: 0 full, 1 half and 2 quarter rate for downsample, and 0 normal, 1 above normal and 2 highest for priority. With downsample=7 in the file, settings.downsample becomes 7, a rate that does not exist. What the decoder and the thread setup do with such a number still has to be checked, but they should not have to deal with it.

I want the check at the point where the file is read, because that is where the untrusted number enters. Clamping to the nearest end would be the other simple rule, but it would turn a typing error such as priority=20 into the highest thread priority, which nobody clearly asked for. Keeping the current value matches what readInt already does for a missing key, so the file has one rule for "nothing usable here".

The check goes into a small helper on top of readInt, and only downsample and priority use it. downmix and eightBit stay on plain readInt: they are on/off values, and a nonzero number other than 1 probably works as "on" for somebody today, so rejecting it could change their output. The lower bound matters as well, since the cast to int can yield a negative number.

With the defaults in memory, downsample=7 now leaves 0 and priority=-1 leaves 1, while downsample=2 and priority=0 are still taken. A test should pin down both ends, 0 and 2, their neighbours -1 and 3, and a missing key. One visible consequence is that the next writeSettings replaces the bad number in the file with the value that was kept.

@@ -23,6 +23,18 @@
     // When the key is missing, the current value comes back as the default, so settings keep what
     // they hold.
     return int(GetPrivateProfileIntA(settingsSection, key, current, ini.c_str()));
+}
+
+// The last choices that Settings gives a meaning to: quarter rate, and the highest priority of
+// the decode thread.
+constexpr int lastDownsample = 2;
+constexpr int lastPriority = 2;
+
+// Reads a setting that is one of the choices 0 to last. Any other number in the file counts as a
+// missing key. It is not clamped, since a typing error should not pick the choice at the end.
+int readChoice(const std::string& ini, const char* key, int current, int last) {
+    int value = readInt(ini, key, current);
+    return value >= 0 && value <= last ? value : current;
 }
 
 void writeInt(const std::string& ini, const char* key, int value) {
@@ -109,13 +121,13 @@
     if (ini.empty()) return;
     settings.downmix = readInt(ini, "downmix", settings.downmix);
     settings.eightBit = readInt(ini, "8bit", settings.eightBit);
-    settings.downsample = readInt(ini, "downsample", settings.downsample);
+    settings.downsample = readChoice(ini, "downsample", settings.downsample, lastDownsample);
     // The buffer is both the default and the destination, so the default is first copied out of
     // it.
     std::string current = settings.id3FormatString;
     GetPrivateProfileStringA(settingsSection, "id3_format_string", current.c_str(),
                              settings.id3FormatString, formatStringSize, ini.c_str());
-    settings.priority = readInt(ini, "priority", settings.priority);
+    settings.priority = readChoice(ini, "priority", settings.priority, lastPriority);
 }
 
 void writeSettings() {
